Terminals that speak the extended keyboard protocol report keypad and other special keys as `CSI number u`, with numbers from Unicode's private use area. Today such a number is taken for a typed character, so keypad Home does not act as Home. These terminals can also report a key being let go, and that report counts as a second press. Keypad keys reported this way should act as the keys they are, with their modifiers. Special keys the program has no use for, and key releases in control sequences, should produce no key.

The `u` case of `decode_csi` hands its first parameter straight to `got_char`, together with the flags from the second parameter. That is right for `CSI 97 ; 5 u`, where 97 really is a character. The extended keyboard protocol also uses the same form for keys that are no character, and it numbers those from 57344 upwards, in Unicode's private use area. The present line makes no distinction between the two.

The second weakness is in `parse_params`. It reads digits only while `in_sub` is false, so everything after a ':' is dropped. In this protocol the modifier parameter can carry an event type after a ':', where 1 is a press, 2 a repeat and 3 a release. Because that part is discarded, a release is indistinguishable from a press once the parameters are parsed.

Take keypad Home, sent as `ESC [ 57423 u`. Under the present lines `p.at(0, 0)` is 57423, which is U+E04F, and `got_char` is asked to treat it as typed text. Code page 437 has no such character, so the result is probably `key::OTHER_CHAR` with U+E04F as the typed character. A name field would then store an unprintable character, and a list would not move to its top.

With the new lines the same eight bytes reach `decode_csi_u`. The number lies between `FUNCTIONAL_FIRST` and `FUNCTIONAL_LAST`, `find_number` finds it in `FUNCTIONAL_KEYS`, and the result is `key::HOME` with length 8. With the modifier parameter set to 5 the flags also contain `key::CTRL`, and since the key goes through `got` like the numbered `~` keys, it should get the same Ctrl treatment as they do.

For the release, take `ESC [ 97 ; 1 : 3 u`. Today the values are 97 and 1, the 3 is lost, and the sequence yields a plain `a`, exactly as the press did. A terminal that reports both events therefore types the letter twice. With the new lines `second[1]` is 3, `released()` is true, and `decode_csi` returns `skipped(length)` for all nine bytes.

I put the release check in `decode_csi`, right after the check for private markers and intermediates, and not in the new `u` function. The protocol attaches event types to the older forms as well, so an arrow key let go arrives as `CSI 1 ; 1 : 3 A` and Delete as `CSI 3 ; 1 : 3 ~`. One check ahead of the `switch` covers these and the `u` form together. A repeat still counts as a key, because holding an arrow down has to keep moving.

To make the event available, `Params` gets an array `second` beside `value`, and `parse_params` counts the parts of a parameter in `part` instead of setting a flag. I considered storing only the event number, but that would make the parser care about which parameter it is in. Keeping the first two parts of each parameter is just as short, and the meaning stays in `released()`. The third and later parts are still ignored, and `at` still reads only `value`, so the first parts give the numbers they give today.

The counter has to go back to zero at each ';', just as `in_sub` does now. The cap of 100000 applies to both arrays, since the digit branch only chooses which array it writes to. When there is no ':' in the second parameter, `second[1]` stays 0 and `released()` is false. The same holds when there is only one parameter, because the array is zeroed at the start.

The numbered keys fall into two groups, which is why there are two tables. Enter, the arrows, Home, End, the page keys, Insert and Delete have key words of their own, so they fit the existing `NumberedKey` rows. The keypad's digits and operators are characters, and `key::word_for_char` is not `constexpr`, so their words cannot stand in a `constexpr` table. `FUNCTIONAL_KEYPAD` therefore maps a number to the character, and `decode_csi_u` passes that character to `got_char`. Keypad 1 then takes the same route as a 1 sent as `CSI 49 u`, including what it types and what Alt does with it.

An alternative is to compute the digits as an offset from 57399, since they are consecutive. That saves ten rows, but the operators, the equals sign and the separator would still need a table, and the reader would have to check the arithmetic. Rows that can be compared with the protocol's own list one by one seem better here, and the neighbouring tables are written the same way.

Numbers in the range that neither table names end in `skipped(length)`. They cover things like Caps Lock, the media keys, and modifier keys reported on their own, for which the program has no key word. This is a deliberate difference for callers: a private use number in the `u` form no longer comes back as a typed character. The protocol reserves the whole range for keys, so I see no legitimate text being lost there. The `CSI 27 ; modifier ; character ~` form keeps its direct call to `got_char`, because that parameter is always a character.

Lock keys deserve a thought, because this protocol adds them to the modifier parameter. Keypad 1 with Num Lock on arrives as `CSI 57400 ; 129 u`, where 129 is 1 plus 128. As far as I know `flags_of_modifier` looks only at Shift, Alt and Ctrl, so this should come out as a plain 1 with no flags. It is worth a test case, as it is the form in which a digit will usually arrive.

Searching a `NumberedKey` table by number is now needed twice, so I give it a small helper, `find_number`, shaped like `find_letter`. `decode_csi_tilde` uses it for `TILDE_KEYS` in place of its own loop. The match is still the first row with that number, and the word and flags are combined as before, so the `~` keys decode the same. The public interface does not move either, so the terminal console and the headless test console go on calling `decode` and `decode_all` as they do.

Tests should pin `ESC [ 57423 u` as Home, the same with modifier 5 as Ctrl+Home, and 57414 as Enter. Keypad 1 should be checked with modifier 129, including its typed character. A modifier key alone, such as 57441, should yield no key, and a following ordinary letter should still decode, which shows that the skipped length is right. For events, `97;1:1` and `97;1:2` should each give `a`, while `97;1:3` gives nothing, and the release of an arrow and of a `~` key should also give nothing.

@@ -54,6 +54,49 @@
     {34, key::F8, key::LEFT_SHIFT},
 };
 
+// The extended keyboard protocol's keys that are no character: `CSI number u`,
+// with the numbers taken from Unicode's private use area.
+constexpr unsigned FUNCTIONAL_FIRST = 57344;
+constexpr unsigned FUNCTIONAL_LAST = 63743;
+constexpr NumberedKey FUNCTIONAL_KEYS[] = {
+    // The keypad's Enter, then its keys without Num Lock.
+    {57414, key::ENTER, 0},
+    {57417, key::LEFT, 0},
+    {57418, key::RIGHT, 0},
+    {57419, key::UP, 0},
+    {57420, key::DOWN, 0},
+    {57421, key::PGUP, 0},
+    {57422, key::PGDN, 0},
+    {57423, key::HOME, 0},
+    {57424, key::END, 0},
+    {57425, key::INS, 0},
+    {57426, key::DEL, 0},
+};
+// The keypad keys among them that type a character.
+struct NumberedChar {
+    uint16_t number;
+    char typed;
+};
+constexpr NumberedChar FUNCTIONAL_KEYPAD[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57415, '='},
+    {57416, ','},
+};
+
 // `CSI [1;m] letter` and `SS3 letter` keys.
 struct LetterKey {
     uint8_t letter;
@@ -97,6 +140,13 @@
 const LetterKey* find_letter(const Table& table, uint8_t letter) {
     for (const LetterKey& k : table)
         if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+template <typename Table>
+const NumberedKey* find_number(const Table& table, unsigned number) {
+    for (const NumberedKey& k : table)
+        if (k.number == number) return &k;
     return nullptr;
 }
 
@@ -194,11 +244,15 @@
     return {key::word_for_char(b), 0, b};
 }
 
-// A control sequence's parameters: numbers between ';', each the first of its ':' parts.
+// A control sequence's parameters: numbers between ';', each with the first
+// two of its ':' parts.
 struct Params {
     unsigned value[MAX_PARAMS] = {};
+    unsigned second[MAX_PARAMS] = {};  // the part after the first ':', 0 when there is none
     int count = 0;
     bool private_marker = false;
+    // The modifier's second part is the event: 1 pressed, 2 repeated, 3 released.
+    bool released() const { return second[1] == 3; }
     unsigned at(int i, unsigned fallback) const {
         return i < count && value[i] != 0 ? value[i] : fallback;
     }
@@ -207,18 +261,18 @@
 Params parse_params(const uint8_t* p, size_t n) {
     Params out;
     if (n > 0 && p[0] >= '<' && p[0] <= '?') out.private_marker = true;
-    bool in_sub = false;
+    int part = 0;  // the ':' seen so far in this parameter
     out.count = 1;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
         if (c == ';') {
             if (out.count == MAX_PARAMS) break;
             ++out.count;
-            in_sub = false;
+            part = 0;
         } else if (c == ':') {
-            in_sub = true;
-        } else if (c >= '0' && c <= '9' && !in_sub) {
-            unsigned& v = out.value[out.count - 1];
+            ++part;
+        } else if (c >= '0' && c <= '9' && part < 2) {
+            unsigned& v = (part == 0 ? out.value : out.second)[out.count - 1];
             v = std::min(v * 10u + (c - '0'), 100000u);
         }
     }
@@ -231,9 +285,22 @@
     if (number == 27 && p.count >= 3) {
         return got_char(length, p.at(2, 0), flags_of_modifier(p.at(1, 1)));
     }
-    for (const NumberedKey& k : TILDE_KEYS)
-        if (k.number == number) return got(length, k.word, k.shift | flags_of_modifier(p.at(1, 1)));
+    if (const NumberedKey* k = find_number(TILDE_KEYS, number))
+        return got(length, k->word, k->shift | flags_of_modifier(p.at(1, 1)));
     return skipped(length);  // bracketed paste marks, keys the program has no use for
+}
+
+// CSI number ; modifier u: a character, or a key numbered in the private use area.
+Decoded decode_csi_u(size_t length, const Params& p) {
+    const unsigned number = p.at(0, 0);
+    const uint8_t flags = flags_of_modifier(p.at(1, 1));
+    if (number < FUNCTIONAL_FIRST || number > FUNCTIONAL_LAST)
+        return got_char(length, number, flags);
+    if (const NumberedKey* k = find_number(FUNCTIONAL_KEYS, number))
+        return got(length, k->word, k->shift | flags);
+    for (const NumberedChar& k : FUNCTIONAL_KEYPAD)
+        if (k.number == number) return got_char(length, static_cast<char32_t>(k.typed), flags);
+    return skipped(length);  // lock, media and modifier keys: nothing typed
 }
 
 Decoded decode_csi(const uint8_t* bytes, size_t len, bool complete) {
@@ -259,6 +326,8 @@
     const Params p = parse_params(bytes + 2, params_end - 2);
     // Reports (private marker) and intermediates: nothing typed.
     if (p.private_marker || params_end != i) return skipped(length);
+    // A key let go was already reported when it went down.
+    if (p.released()) return skipped(length);
     switch (final_byte) {
     case '~':
         return decode_csi_tilde(length, p);
@@ -277,7 +346,7 @@
         return d;
     }
     case 'u': {  // CSI character ; modifier u (fixterms, kitty, tmux extended keys)
-        return got_char(length, p.at(0, 0), flags_of_modifier(p.at(1, 1)));
+        return decode_csi_u(length, p);
     }
     default:
         break;
